The XmlLite reference reader converts a GBK answer to UTF-8 only when the XML declaration has no white space around the equals sign of its encoding. XML allows white space there, so an answer declared with `encoding = "gbk"` reaches XmlLite unconverted, and reading it depends on the system's language support. Such declarations should be recognised too, so that the comparison stays meaningful on every system.

`InUtf8` takes the text up to `?>` as `head` and searches it for the literal `encoding=`. It then assumes that the quote is the very next character, at `key + 9`, and that the value starts at `key + 10`. XML permits white space on either side of the equals sign, so a well-formed declaration can miss both assumptions. The function then returns the bytes as they came, still declared as GBK, and XmlLite can read them only where the system supports that encoding.

Two inputs show the two ways it fails. For `<?xml version="1.0" encoding = "gbk"?>` the search for `encoding=` finds nothing, so the document is returned unchanged. For `<?xml version="1.0" encoding= "GBK"?>` the search succeeds, but `quote` becomes a space. No further space follows in `head`, so `valueEnd` is `npos` and the document is again returned unchanged. If a `standalone` attribute followed, `name` would be the value with its quotation marks still attached, which is not equal to `gbk`. With the new lines, the first input gives the value `gbk` with `valueStart` 32 and `valueEnd` 35, and the second gives `GBK`, which the existing loop lowers to `gbk`.

I put the scan into its own function, `DeclaredEncoding`, which finds the attribute name, skips white space, requires the equals sign, skips white space again and requires a single or double quotation mark. Stripping the spaces from `head` before the present search would be shorter, but every offset would then refer to the stripped copy and not to `bytes`. The function returns a view into `head`, which is itself a view into `bytes`, so the offset of the value is a plain pointer difference. I keep `valueStart` and `valueEnd` under their present names and meanings, because the statements that splice in the new encoding name probably use them further down.

The pointer difference is only valid for a view that points into the document, and a missing or malformed attribute yields a default view with a null pointer. `InUtf8` therefore returns the bytes unchanged for an empty result before it computes any offset. An empty value, `encoding=""`, takes the same exit, and it already comes back unconverted today because it matches no GBK name. For the compact form `encoding="gbk"` after the same version attribute, both the old and the new lines give offsets 30 and 33. One malformed form is treated differently: a value delimited by some other character is no longer accepted as quoted, but such a declaration is not XML, and XmlLite should refuse it either way.

The comparison test accepts an answer when the client's reader returns nothing or when both readers agree, so a failed conversion here could look like a client error. A useful test would read the same GBK answer with spaces before, after and on both sides of the equals sign, with a tab or line break there, and with single quotation marks. It should expect the same items as for the compact declaration.

@@ -25,6 +25,25 @@
 constexpr int kItemListPosition = 4;
 enum Depth { kRootDepth = 0, kItemListDepth = 1, kItemDepth = 2, kFieldDepth = 3 };
 
+// The encoding named in an XML declaration, without its quotes, as a view into `declaration`; empty
+// when it names none. XML allows white space on both sides of the equals sign.
+std::string_view DeclaredEncoding(std::string_view declaration) {
+    constexpr std::string_view kAttribute = "encoding";
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    size_t pos = declaration.find(kAttribute);
+    if (pos == std::string_view::npos) return {};
+    pos = declaration.find_first_not_of(kWhiteSpace, pos + kAttribute.size());
+    if (pos == std::string_view::npos || declaration[pos] != '=') return {};
+    pos = declaration.find_first_not_of(kWhiteSpace, pos + 1);
+    if (pos == std::string_view::npos) return {};
+    char quote = declaration[pos];
+    if (quote != '"' && quote != '\'') return {};
+    size_t start = pos + 1;
+    size_t end = declaration.find(quote, start);
+    if (end == std::string_view::npos) return {};
+    return declaration.substr(start, end - start);
+}
+
 // xmllite.dll has no import library in MinGW; the one entry point is looked up at run time.
 using CreateXmlReaderFunction = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
 
@@ -43,13 +62,11 @@
 std::string InUtf8(std::string_view bytes) {
     std::string_view head = bytes.substr(0, bytes.find("?>"));
     if (!head.starts_with("<?xml")) return std::string(bytes);
-    size_t key = head.find("encoding=");
-    if (key == std::string_view::npos || key + 10 > head.size()) return std::string(bytes);
-    char quote = head[key + 9];
-    size_t valueStart = key + 10;
-    size_t valueEnd = head.find(quote, valueStart);
-    if (valueEnd == std::string_view::npos) return std::string(bytes);
-    std::string name(head.substr(valueStart, valueEnd - valueStart));
+    std::string_view encoding = DeclaredEncoding(head);
+    if (encoding.empty()) return std::string(bytes);
+    size_t valueStart = static_cast<size_t>(encoding.data() - bytes.data());
+    size_t valueEnd = valueStart + encoding.size();
+    std::string name(encoding);
     for (char& c : name)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name != "gbk" && name != "gb2312" && name != "gb18030" && name != "cp936")
